The Windows-style virtual manager loads every new or changed `.ds` file it finds to ask for its identity. On a machine with other sources installed, such as Wine's gphoto2.ds, a test cannot keep them out: they cost time, leave traces in Wine's server, and appear among the listed sources.

Let a test set the text `manager.sources` to the file names the manager may see, without folders, separated by `|` and compared without regard to ASCII case. Other files must not be loaded or listed. An empty text leaves no source, and without the text everything stays as today.

`list` goes through everything `sourceFiles()` returns. For each path it compares the last-written time with what it remembers, and when the file is new or has changed it calls `askIdentity`, which loads the module, asks it and unloads it. The comment above the function already admits that this is expensive for some sources, Wine's gphoto2.ds being its example. The remembered answers spare a repeated question, but they cannot spare the first one, and nothing in the loop lets a test say that a file is none of its business.

The cost is only half of the problem. A foreign source that answers its identity also goes into `found`, so what an application is offered depends on the machine the test runs on. A test that expects a certain number of sources, or a certain first one, holds only where nothing else is installed. Deleting or moving the other files is no good answer, because they belong to the system and not to the test.

The setting fits best in the script, as a text called `manager.sources`. `Script` already carries named texts beside the numeric knobs, and this manager already holds a reference to it as `script_`, so no new way of passing settings is needed. A numeric knob could only say something like "the virtual source alone", which is too narrow for a test that installs two or three sources of its own.

I choose file names over ProductNames because a ProductName is known only after the module has been loaded, and that load is exactly what has to be avoided. A filter on the finished vector would tidy the list but still pay for every load. So the check belongs at the top of the loop, ahead of `lastWritten` and `askIdentity`: a file that is left out is neither examined nor loaded. I compare names without their folder, because `sourceFiles()` returns full paths that differ from one machine to the next, and it also looks in the folders below the main one. If two folders hold a file of the same name, both are seen, which seems acceptable for a test setting.

The separator is `|`, since a Windows file name cannot contain it, whereas `;` is legal there. The comparison ignores case for ASCII letters, because Windows treats `GPHOTO2.DS` and `gphoto2.ds` as the same file. I fold the letters by hand and not with `std::tolower`, which depends on the locale and needs care with negative `char` values. On the POSIX host this is a little more lenient than the file system, which does no harm here. The folder is cut at the last `\` or `/`, so that paths of both platforms work.

The lock needs care. The loop runs inside an `Unlocked` scope, and the script may be touched only by whoever holds the scanner's mutex. The text therefore has to be read before that scope begins, into a local copy that the loop can use freely. `script_.text` returns an optional string by value, so the copy comes for free, and a test that changes the text while a source is being asked affects the next listing and not the current one.

Take two files, `C:\Windows\twain_32\gphoto2.ds` and `C:\Windows\twain_32\mine.ds`, neither asked before. Today `list` loads both, and if both answer, `found` has two entries. With `manager.sources` set to `MINE.DS`, `gphoto2.ds` does not match and the loop moves on without loading it, while `mine.ds` matches despite its case, so `found` has one entry. With `mine.ds|gphoto2.ds` both are seen again, still in the order of `sourceFiles()`, because the text selects files and does not sort them.

An unset text and an empty one mean different things. Unset, the optional is empty, the check is skipped, and the loop does what it does now. Set but empty, the text holds a single empty name, which equals no file's name, so no source is seen. That gives a test a cheap way to act out a machine without any source. Spaces around a name count as part of it, as they would in a file name.

The remembered answers need no change. The copy in `known` keeps its entry for a file that is left out for a while, so once the text lets the file back in, an unchanged file is not asked again. Choosing the default source and opening one probably both work from this same list, in which case a file that is left out cannot be opened by name either; a test should confirm it. A source that is already open when the text changes is not touched by `list`.

Tests should pin down that a left-out file is neither listed nor loaded, that case is ignored, that two names separated by `|` both count, that an empty text leaves no source, and that the full list returns once the text is gone. The comment above `list` also has to mention the exception, since it says that each file is loaded.

@@ -1,6 +1,9 @@
 #include "loading_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "scanner.h"
@@ -15,6 +18,42 @@
 
 bool named(const TW_IDENTITY& identity, const char* name) {
     return std::strncmp(identity.ProductName, name, sizeof(identity.ProductName)) == 0;
+}
+
+// The text with the names of the source files the manager sees, without their folders; an empty
+// one leaves it no source. While the text is not set, the manager sees every source file.
+constexpr char kSourcesText[] = "manager.sources";
+// No Windows file name holds this character.
+constexpr char kSourcesSeparator = '|';
+
+std::string_view fileName(std::string_view path) {
+    const std::size_t slash = path.find_last_of("\\/");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows file names differ in more than case; only the case of ASCII letters is ignored here.
+bool sameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether `names`, as kSourcesText gives them, hold the name of the file at `path`.
+bool namesFile(std::string_view names, std::string_view path) {
+    const std::string_view file = fileName(path);
+    while (true) {
+        const std::size_t end = names.find(kSourcesSeparator);
+        if (sameFileName(names.substr(0, end), file)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -116,14 +155,20 @@
 // Each file is loaded for its identity and unloaded again, as the released manager lists its
 // sources: a source that is not open holds nothing in the process, no thread and no window. A file
 // unchanged since it was asked is not asked again: loading some sources (Wine's gphoto2.ds) costs
-// time, and leaves traces in Wine's server, every time.
+// time, and leaves traces in Wine's server, every time. A file that the text "manager.sources"
+// leaves out is not loaded at all, and not listed.
 std::vector<LoadingManager::Listed> LoadingManager::list(pTW_IDENTITY origin) {
     const TW_IDENTITY application = *origin;
     std::map<std::string, Known> known = known_;
     std::vector<Listed> found;
+    // Read while the lock is still held: the script is the scanner's.
+    const std::optional<std::string> seen = script_.text(kSourcesText);
     {
         Unlocked unlocked;
         for (const std::string& path : sourceFiles()) {
+            if (seen && !namesFile(*seen, path)) {
+                continue;
+            }
             const uint64_t written = lastWritten(path);
             auto it = known.find(path);
             if (it == known.end() || it->second.written != written) {
